The stream-start tests read an encoder record's histories and weights directly, but they check the process-wide stream only through the header byte of two second blocks. A PelorinInit that kept its old histories, or set wrong weights in mode 2 or 3, would pass. Hold the process-wide stream to the documented rules by its whole frames: a start in any valid mode, after a stream in any valid mode, and a start with an unknown mode. Also compare more than the first block after an encoder's restart, and confirm that the second-last sample is non-zero before a reset is tested.

PelorinInit and PelorinEncoderInit promise the same rules: the histories become empty, modes 1 to 4 set the weights, and any other mode keeps the previous weights. For a PelorinEncoder a test can read the fields and see whether that happened. The process-wide stream has no fields that a test can read, so its frames are the only evidence. The present test of that stream looks at very little of them.

It calls PelorinInit(4) and PelorinInit(9) with nothing encoded in between, encodes Constant(10000) twice and checks that the header byte is 0x01. Then it calls PelorinInit(1), encodes the same level twice and checks for 0x27. Both checks read only the frame of the second block, because it overwrites the frame of the first. Modes 2 and 3 never start the stream.

This makes the history rule invisible. Suppose PelorinInit(1) left the old samples in place. The stream would go into its next block with 10000 and 10000 as history. By the coefficients that pelorin.h gives for the decoder, which the encoder probably shares, predictor 2 then predicts 63/64 of the level and leaves about 156. After a correct init, the first block builds up the same history, so the second block again leaves about 156. The header is 0x27 either way, and the test passes with the fault in place.

The weights have a similar gap. If PelorinInit(2) installed the weights of mode 3, no present check on the process-wide stream would notice. On the second block of the level, the same coefficients leave about 312 for predictor 4, which mode 2 allows, and about 625 for predictor 1, which is the likely winner in mode 3. Those two choices give different headers, so a comparison that includes this block should expose the swap.

The header documents that the caller-owned encoder and the process-wide stream give byte-identical frames for the same calls. I use that as the oracle: start the process-wide stream, start a FreshEncoder in the mode whose weights should be in force, feed both the same blocks and compare whole frames as hex. I prefer this to more literal header bytes for modes 2 and 3. Literals would cover only one byte out of sixteen, and I would be deriving them by hand. The existing literals 0x01 and 0x27 stay, because they do not depend on the other encoder being right.

The blocks to compare are Ramp(-3000, 250) followed by Constant(10000) twice. The ramp comes first because the existing restart test already uses it as its first block, so that check survives unchanged. After the dirtying block Ramp(-12000, 911), the last sample is 12597. With that left over, predictor 1 would expect about 11810 at the start of the ramp and miss -3000 by about 14810, whereas an empty history misses it by only 3000. The second block of the level then brings out the weights, as the existing literals show for modes 1 and 4.

There is a limit that I accept. In mode 4 predictor 0 probably wins all of these blocks, and its coefficients are zero, so leftover histories are unlikely to show in the frames there. Modes 1 to 3 are where the history rule can really be seen, while mode 4 mainly checks the weights. Running every mode through the same loop is still simpler than treating mode 4 separately, and its frames must match in any case.

For valid modes I run every pair of an earlier and a later mode, including equal ones. The earlier stream encodes a block before the second init, so there is something to empty. For unknown modes I do the same with each valid mode before, and the expected frames are those of an encoder fresh in that earlier mode. The unknown values are the ones the encoder test already uses: 0, 5, 9, -1, INT16_MIN and INT16_MAX. They move into a shared constant so that both kinds of stream face the same list.

Pelorin writes eight 16-bit words, while the test support's Frame is an array of bytes. A small helper encodes into a local uint16_t array, which has the alignment Pelorin asks for, and copies the bytes into a Frame with memcpy. This avoids casting a byte buffer to uint16_t*. The existing process-wide test can use the helper as well, so its header checks read byte 0 directly. Its remark about one frame overwriting the other would no longer be true and has to go.

The restart test for encoders compares a single block today. One matching block does not prove that the stream goes on in the same way, so I let it walk through the same three blocks, on the encoder used before and on the fresh one. Its name speaks of the first block only, so I widen the name too. Anyone who selects that test by its full name has to adjust the filter.

Dirty claims to leave every history non-zero, but it asserts only lastSample, lastError and secondLastError. If secondLastSample were already zero, the later check that it is zero would prove nothing. The ramp's second-last sample is 11686, so after conditioning the field should still be well away from zero, and one more ASSERT_NE makes the claim complete.

What the tests should pin down is the full sequence of frames after an init, for each pair of modes, with a trace that names both modes. Without the trace, a failure inside the shared comparison would not say which start went wrong. I do not test the state at load for the process-wide stream: other tests in the same process may already have called PelorinInit, so such a check would depend on the order in which tests run.

@@ -1,6 +1,8 @@
 // Starting a stream: which histories and weights PelorinInit resets or keeps.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "../support/test_support.h"
@@ -31,6 +33,7 @@
     EncodeWith(encoder, Ramp(-12000, 911));
     // A failed ASSERT returns from this helper only; the calling test carries on.
     ASSERT_NE(encoder.lastSample, 0.0);
+    ASSERT_NE(encoder.secondLastSample, 0.0);
     ASSERT_NE(encoder.lastError, 0.0);
     ASSERT_NE(encoder.secondLastError, 0.0);
 }
@@ -40,6 +43,31 @@
     EXPECT_EQ(encoder.secondLastSample, 0.0);
     EXPECT_EQ(encoder.lastError, 0.0);
     EXPECT_EQ(encoder.secondLastError, 0.0);
+}
+
+// Values on both sides of the valid 1 to 4, out to the 16-bit limits.
+const WeightingMode kUnknownModes[] = {0, 5, 9, -1, INT16_MIN, INT16_MAX};
+
+// What is encoded after an init: first a ramp, where a history left from an earlier stream can
+// show, then a level twice, as the second block of a level is where the weights show.
+const Block kProbeStream[] = {Ramp(-3000, 250), Constant(10000), Constant(10000)};
+
+// One block through the process-wide stream, as the bytes that EncodeWith gives for an encoder.
+Frame EncodeProcessWide(const Block& block) {
+    std::uint16_t words[PELORIN_FRAME_BYTES / 2];
+    Pelorin(block.data(), words, PELORIN_KIND_FLAGS_00);
+    Frame frame{};
+    std::memcpy(frame.data(), words, frame.size());
+    return frame;
+}
+
+// The process-wide stream has no fields to read, so its frames are compared with those of an
+// encoder that is fresh in the mode whose weights should be in force.
+void ExpectProcessWideStartsAs(WeightingMode mode) {
+    PelorinEncoder fresh = FreshEncoder(mode);
+    for (const Block& block : kProbeStream) {
+        EXPECT_EQ(Hex(EncodeProcessWide(block)), Hex(EncodeWith(fresh, block)));
+    }
 }
 
 TEST(StreamStart, ResetGivesTheLoadTimeState) {
@@ -63,11 +91,21 @@
     }
 }
 
+TEST(StreamStart, EveryValidModeStartsTheProcessWideStreamAfresh) {
+    for (WeightingMode before = 1; before <= 4; ++before) {
+        for (WeightingMode mode = 1; mode <= 4; ++mode) {
+            SCOPED_TRACE(::testing::Message() << "mode " << before << " then " << mode);
+            PelorinInit(before);
+            EncodeProcessWide(Ramp(-12000, 911));
+            PelorinInit(mode);
+            ExpectProcessWideStartsAs(mode);
+        }
+    }
+}
+
 TEST(StreamStart, AnUnknownModeEmptiesTheHistoriesAndKeepsTheWeights) {
-    // Values on both sides of the valid 1 to 4, out to the 16-bit limits.
-    const WeightingMode unknown[] = {0, 5, 9, -1, INT16_MIN, INT16_MAX};
     for (WeightingMode before = 1; before <= 4; ++before) {
-        for (WeightingMode mode : unknown) {
+        for (WeightingMode mode : kUnknownModes) {
             PelorinEncoder encoder = FreshEncoder(before);
             Dirty(encoder);
             PelorinEncoderInit(&encoder, mode);
@@ -84,8 +122,19 @@
     EXPECT_EQ(WeightsOf(encoder), kModeWeights[0]);
 }
 
-TEST(StreamStart, TheFirstBlockAfterInitDoesNotDependOnEarlierStreams) {
-    const Block probe = Ramp(-3000, 250);
+TEST(StreamStart, AnUnknownModeRestartsTheProcessWideStreamWithTheWeightsItHad) {
+    for (WeightingMode before = 1; before <= 4; ++before) {
+        for (WeightingMode mode : kUnknownModes) {
+            SCOPED_TRACE(::testing::Message() << "mode " << before << " then " << mode);
+            PelorinInit(before);
+            EncodeProcessWide(Ramp(-12000, 911));
+            PelorinInit(mode);
+            ExpectProcessWideStartsAs(before);
+        }
+    }
+}
+
+TEST(StreamStart, TheBlocksAfterInitDoNotDependOnEarlierStreams) {
     for (WeightingMode mode = 1; mode <= 4; ++mode) {
         PelorinEncoder fresh = FreshEncoder(mode);
         // Starts in a mode other than the one under test, so the init has to replace the weights
@@ -94,7 +143,9 @@
         Dirty(used);
         EncodeWith(used, Constant(-32768));
         PelorinEncoderInit(&used, mode);
-        EXPECT_EQ(Hex(EncodeWith(used, probe)), Hex(EncodeWith(fresh, probe))) << "mode " << mode;
+        for (const Block& block : kProbeStream) {
+            EXPECT_EQ(Hex(EncodeWith(used, block)), Hex(EncodeWith(fresh, block))) << "mode " << mode;
+        }
     }
 }
 
@@ -103,18 +154,14 @@
     // mode 4's weights, so predictor 0 keeps it (shift 1 for 10000).
     PelorinInit(4);
     PelorinInit(9);
-    alignas(2) std::uint16_t frame[8];
-    Pelorin(Constant(10000).data(), frame, PELORIN_KIND_FLAGS_00);
-    Pelorin(Constant(10000).data(), frame, PELORIN_KIND_FLAGS_00);
+    EncodeProcessWide(Constant(10000));
     // The header byte holds the predictor in its high four bits and the shift in the low four:
-    // 0x01 is predictor 0, shift 1. Only the second block's frame is checked, as it overwrites the
-    // first.
-    EXPECT_EQ(frame[0] & 0xFF, 0x01);
+    // 0x01 is predictor 0, shift 1. Only the second block's frame is checked.
+    EXPECT_EQ(EncodeProcessWide(Constant(10000))[0], 0x01);
     PelorinInit(1);
-    Pelorin(Constant(10000).data(), frame, PELORIN_KIND_FLAGS_00);
-    Pelorin(Constant(10000).data(), frame, PELORIN_KIND_FLAGS_00);
+    EncodeProcessWide(Constant(10000));
     // With equal weights predictor 2 wins at shift 7, hence 0x27.
-    EXPECT_EQ(frame[0] & 0xFF, 0x27);
+    EXPECT_EQ(EncodeProcessWide(Constant(10000))[0], 0x27);
 }
 
 }  // namespace
